Scripts can enable a rect and mirror its draw or map area, but they cannot ask for any of these states afterwards, and spriteCreateRect does not accept them, so a mirrored or hidden rect needs extra calls. Add the natives spriteGetRectEnable, spriteGetRectDrawReverseX, spriteGetRectDrawReverseY, spriteGetRectMapReverseX and spriteGetRectMapReverseY. Let the creation table take the bool keys enable, drawReverseX, drawReverseY, mapReverseX and mapReverseY, plus baseReverse, which copies the four reversals from another rect. A non-bool value for a bool key should be reported and otherwise ignored. Tables without these keys must give the same rects as today.

The enable state and the four reversals of a rect live as bits in its flags, and setRectFlag is the template behind the natives that change them. There is no counterpart that reads a bit. A script that wants to toggle a mirror therefore has to keep its own copy of the state next to the handle, and that copy goes wrong as soon as another piece of script changes the same rect.

Creation has a related gap. spriteCreateRect reads integers such as level and blend from its table, and it can take groups of values from base rects, but none of the flag bits can be given there. The comment above the "base" key says so directly: flags and colour are not taken over. To build a mirrored, hidden rect, a script creates a plain one and then calls a setter for every bit that differs.

For reading, I add a getRectFlag template with the bit as its argument, placed just before setRectFlag. It resolves the handle through argRect, as the setter does, and returns whether the bit is set. A refused handle reads as false, which is also a legitimate state, so only the script error tells the two apart. The getter needs no Mark argument, because reading changes nothing that has to be rebuilt. A separate handwritten function for each bit would only repeat the same body five times.

For creation, I keep the order the function already follows: defaults first, then values from a base rect, then explicit keys. The local flags value starts as SPRITE_RECT_ENABLE, "baseReverse" adds the reversals of the named rect, and the five bool keys then set or clear their own bits. Because an explicit key comes last, a script can copy the mirroring of another rect and still turn one axis off.

The obvious alternative is to let "base" itself carry the reversals. I reject it because an existing script that copies from a mirrored rect would suddenly get a mirrored copy, although the code deliberately promises the opposite. A separate key leaves that promise in place, and I extend the comment so that it points to the new way. "baseReverse" masks the other rect's flags down to the four reversal bits, so neither its enable state nor any pending change mark leaks into the new rect.

Take a rect b that is mirrored in draw X, and a table holding base = b. Today the new rect gets b's geometry and is not mirrored, and the same stays true afterwards. If the table also holds baseReverse = b, the present code ignores that key and the result is still unmirrored. With the new code, flags becomes SPRITE_RECT_ENABLE together with SPRITE_RECT_DRAW_REVERSE_X, so the copy is mirrored like b. Adding drawReverseX = false to that table clears the bit again and leaves a plain enabled rect.

Now take a table holding only enable = false. The present code never looks at the key, so the rect comes out enabled. The new code clears SPRITE_RECT_ENABLE from flags before the store, so the rect starts disabled and spriteGetRectEnable returns false for it. The side effect is that a table which happens to carry one of these six names today will start to have an effect, which is the purpose of the keys but worth knowing.

Wrong types need a decision. The setter natives take a bool parameter, and the binding refuses an integer there with a report. If the creation key quietly treated enable = 1 as false, the script would get a hidden rect with no hint why. So a present key whose value is not OT_BOOL is reported with its name and then skipped, leaving the bit as the earlier layers made it. The message names the slot, since a stack position would say nothing about a table key. An absent key is passed over silently.

The store into the rect replaces all of its flags, so its position matters. It sits with the other direct stores, before the geometry and map marks are raised; placed after them, it would wipe the marks, and the rect could be drawn from vertices that were never built. For a table without the new keys the outcome is the enable bit plus both marks, which is exactly the SPRITE_RECT_NEW state that the header documents for a fresh rect.

A test should check that each getter follows its setter in both directions and that changing one bit leaves the others as they read before. For creation it should cover a table without the new keys, each bool key, "base" from a mirrored rect still giving an unmirrored one, and "baseReverse" with and without an explicit override. It should also copy from a disabled rect and expect an enabled result, and pass an integer for enable and expect the report. Finding the new rect through spriteFindRect lets the test confirm that both change marks are raised.

@@ -238,7 +238,8 @@
         return params.hasSlot(key) ? baseRect(vm, params, key) : nullptr;
     };
     // The full base comes first so that the narrower keys can replace parts of it. Flags and
-    // colour are not taken over, so a mirrored base does not make the new rect mirrored.
+    // colour are not taken over, so a mirrored base does not make the new rect mirrored; a script
+    // that wants the mirroring too names the rect under "baseReverse" as well.
     if (SpriteRect* b = base(u"base")) {
         level = b->level;
         mapX = b->mapX, mapY = b->mapY, mapW = b->mapWidth, mapH = b->mapHeight;
@@ -286,6 +287,28 @@
     if (params.hasSlot(u"drawRotation"))
         rotation = params.getSlotFloat(u"drawRotation") * SCRIPT_DEG_TO_RAD;
     integer(u"blend", blend);
+    // The flags are merged in the same order: a new rect is enabled and not mirrored, "baseReverse"
+    // adds the reversals of another rect, and the explicit keys come last. The other rect's enable
+    // state and change marks are not copied.
+    constexpr uint32_t reversals = SPRITE_RECT_DRAW_REVERSE_X | SPRITE_RECT_DRAW_REVERSE_Y |
+                                   SPRITE_RECT_MAP_REVERSE_X | SPRITE_RECT_MAP_REVERSE_Y;
+    uint32_t flags = SPRITE_RECT_ENABLE;
+    if (SpriteRect* b = base(u"baseReverse")) flags |= b->flags & reversals;
+    // Sets or clears one bit when its key is there. A value that is no bool is reported and leaves
+    // the bit alone, since reading 1 as false would hide a rect without a hint.
+    const auto flag = [&](const char16_t* key, uint32_t bit) {
+        if (!params.hasSlot(key)) return;
+        if (params.getSlot(key).type() != OT_BOOL) {
+            scriptReportError(u"[%ls] Script Error: get bool from slot(%ls)", key);
+            return;
+        }
+        flags = params.getSlotBool(key) ? (flags | bit) : (flags & ~bit);
+    };
+    flag(u"enable", SPRITE_RECT_ENABLE);
+    flag(u"drawReverseX", SPRITE_RECT_DRAW_REVERSE_X);
+    flag(u"drawReverseY", SPRITE_RECT_DRAW_REVERSE_Y);
+    flag(u"mapReverseX", SPRITE_RECT_MAP_REVERSE_X);
+    flag(u"mapReverseY", SPRITE_RECT_MAP_REVERSE_Y);
     // Each side falls back by itself: a 64x32 map with drawWidth 100 and no drawHeight is drawn at
     // 100x32. This must follow the reading of mapWidth and mapHeight, so that a map size given in
     // the table is the one used.
@@ -301,6 +324,8 @@
     rect->drawX = drawX, rect->drawY = drawY, rect->drawWidth = drawW, rect->drawHeight = drawH;
     rect->rotation = rotation;
     rect->blend = blend;
+    // Replaces the change marks along with the other bits, so it must come before they are raised.
+    rect->flags = flags;
     // Direct stores raise no change mark, so both marks are raised here once all the values are in
     // place.
     rect->markGeometry();
@@ -324,6 +349,15 @@
 
 void spriteSetRectLevel(HSQUIRRELVM vm, void* rect, int32_t level) {
     if (SpriteRect* r = argRect(vm, rect)) r->setLevel(level);
+}
+
+// The state of one flag bit.
+template <uint32_t Bit>
+bool getRectFlag(HSQUIRRELVM vm, void* rect) {
+    SpriteRect* r = argRect(vm, rect);
+    // A refused handle reads as false, which is also a possible state; only the script error tells
+    // them apart.
+    return r && (r->flags & Bit) != 0;
 }
 
 // A flag bit and the change it marks.
@@ -496,6 +530,11 @@
         .bind(u"spriteDestroyRect", &spriteDestroyRect)
         .bind(u"spriteGetRectLevel", &spriteGetRectLevel)
         .bind(u"spriteSetRectLevel", &spriteSetRectLevel)
+        .bind(u"spriteGetRectEnable", &getRectFlag<SPRITE_RECT_ENABLE>)
+        .bind(u"spriteGetRectDrawReverseX", &getRectFlag<SPRITE_RECT_DRAW_REVERSE_X>)
+        .bind(u"spriteGetRectDrawReverseY", &getRectFlag<SPRITE_RECT_DRAW_REVERSE_Y>)
+        .bind(u"spriteGetRectMapReverseX", &getRectFlag<SPRITE_RECT_MAP_REVERSE_X>)
+        .bind(u"spriteGetRectMapReverseY", &getRectFlag<SPRITE_RECT_MAP_REVERSE_Y>)
         .bind(u"spriteSetRectEnable", &setRectFlag<SPRITE_RECT_ENABLE, 0>)
         .bind(u"spriteSetRectDrawReverseX", &setRectFlag<SPRITE_RECT_DRAW_REVERSE_X, kGeo>)
         .bind(u"spriteSetRectDrawReverseY", &setRectFlag<SPRITE_RECT_DRAW_REVERSE_Y, kGeo>)
